When a glyph or character check in the console tests fails, the message names one wrong pixel and stops there. Its colours are bare hex, so black reads as "0". Nobody can tell from it whether the console drew another character, inverse instead of normal, half a glyph or nothing.

The failure text should show the wanted and the drawn cell and report the display switches and window updates. For a character check it should also say which character the cell shows and what text memory holds there. Which checks pass must not change.

The problem is in what `glyph_at` says when it fails. It walks the glyph pixel by pixel and, at the first screen pixel whose colour is not the wanted one, returns an `AssertionFailure` with the glyph row, the glyph pixel, the screen position and two colours. That proves something is wrong, but it hardly helps to find out what.

`character_at` adds nothing to this. It turns a column, a row and a character into a position, a set of glyph rows and a pair of colours, and returns whatever `glyph_at` returns. The failure text therefore does not say which cell was read. It also does not say that the check was about a character at all.

Very different faults give the same kind of message. A console that ignored a write, one that drew from the other text page, one that missed the inverse flag and one that drew only one line of each pair all end in "glyph row … pixel … is …, want …". To tell them apart, I have to run the test again under a debugger or add temporary printing.

The colours are also awkward to read. They go out through `std::hex` without padding, so `0x000000` prints as `0` and a pure green prints as `ff00`. I want six digits with `0x` in front, because the fixture's colours are `0xRRGGBB` values.

A picture is the natural way out. I collect the wanted cell and the drawn cell as two `CellPixels` of the same size and compare them. If they differ, I print them side by side, with `#` for the glyph colour, `.` for the background and `?` for any other colour. A text line whose two halves differ ends in `<`. The picture works in screen pixels and not glyph pixels, because a glyph row is two screen lines high and a fault in only one of them must stay visible.

The order of the search changes slightly. The present loops go by glyph row, then glyph pixel, and inside that cover the two columns and two lines of one block. If the second line of glyph pixel 0 and the first line of glyph pixel 5 are both wrong, today's message names pixel 0. The new one goes along whole screen lines and names pixel 5, the first `<` line in the picture. The verdict is the same either way, since both versions demand that each pixel of the cell has the wanted colour.

As a worked example, take a 40-column cell where the first wrong screen pixel is black instead of white, 7 to the right and 3 down from the top-left corner. Today the text ends in "is 0, want ffffff". With the new code the index of that pixel is 3 × 14 + 7 = 49, which gives back glyph row 1 and glyph pixel 3. The text reads "is 0x000000, want 0xFFFFFF" and goes on with how many of the 224 pixels differ. For an 80-column glyph the total is 112.

`character_at` can say more, because it knows it is looking at text. After a failure it compares the drawn cell with the font's 96 glyphs, first in normal and then in inverse colours, and names the first one that matches exactly. If a test wants a normal 'B' and the cell holds a normal 'A', the message says the cell shows normal 'A' $41 and wants normal 'B' $42. If nothing matches, it says so, which points to a partly drawn cell or to graphics. Two glyphs with identical rows would be reported as the lower code, which I accept for a diagnostic.

The next question is usually what memory held. A text cell has one address in each page, in main and in auxiliary memory, so I print all four bytes. The Apple layout interleaves rows: for column 3 of row 9 the offset is $80 + $28 + 3 = $AB, and the text lists $04AB, $08AB, $104AB and $108AB. An 80-column pair shares one address between auxiliary and main memory, so the column is halved first. Printing all four avoids guessing which one the console ought to have read, which may be the very thing under test.

Rows past 23 lie below the display and have no text address. The interleaving formula would still give a number for row 24, but that number falls in the gap before row 1 or, from column 8 on, in row 1 itself and would mislead, so the memory line is left out from row 24 on. The picture and the character name remain, as they need only the screen.

The switches and the update count belong in `glyph_at`, because they help any glyph check. `MachineState` mixes bytes that are 0 or 1 with bytes that are 0 or $80, so I print each as 0 or 1. They describe the shared record, not what the console has acted on, and a test may deliberately change a switch before it calls `ttyiie`. The count comes from the `updates` record that the fixture keeps anyway. Zero updates is a strong hint that the console never reacted to the store.

I considered building the pictures in each test, but the display tests for both consoles already go through these two functions, so the better text reaches them without any change there. The signatures and the result type stay as they are. The additional report goes into the `AssertionResult`, which already accepts streamed text, so nothing is printed when a check passes or when a test expects a mismatch.

The cost is small. A passing check reads the same pixels as today. A failing one reads the whole cell instead of stopping early, and `character_at` reads it once more and builds at most 192 glyph cells. That assumes the whole cell lies on the surface, which is probably true for the positions the tests pass, since a passing check already has to read all of it.

A test of this should pin down the verdicts first: a correct cell passes, and one altered screen pixel makes the check fail. For the text, I would store one character and ask for another, then check that the message names both, contains a `<` line and shows the stored byte at the right address. An 80-column cell and an inverse cell are worth one case each, because the width and the swapped colours take separate paths. It still has to be checked that no test matches the old message wording.

@@ -5,7 +5,9 @@
  * console_description and console_export reuse that prefix. A test runs SetUp, then start
  * (ttyinit), then store, in or out, then reads pixels from the SDL surface; TearDown calls stop
  * (ttydeinit). SDL_UpdateRect is defined here too, so every window update the module makes is
- * counted in the shared UpdateRecord before SDL draws it.
+ * counted in the shared UpdateRecord before SDL draws it. A glyph check that fails explains itself:
+ * glyph_at draws the wanted and the drawn cell side by side and lists the display switches and
+ * window updates; character_at adds the character found there and the bytes in text memory.
  */
 #include "module_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "consoles/common/font.h"
 
@@ -54,8 +58,124 @@
     return m;
 }
 
-// Shared by the SDL_UpdateRect below and update_record(); start() resets it.
+// Shared by the SDL_UpdateRect below, update_record() and window_updates(); start() resets it.
 UpdateRecord updates{};
+
+// Every glyph row is drawn on two screen lines.
+constexpr int cell_lines = 2 * console::glyph_height;
+// Rows of the text display; a cell further down has no byte in text memory.
+constexpr int text_rows = 24;
+
+// The colours of one glyph cell on the screen, line by line from its top-left pixel.
+struct CellPixels {
+    int width;
+    std::vector<uint32_t> rgb;
+};
+
+// Asks colour(i, j) for the pixel i to the right of and j below the cell's top-left one.
+template <class Colour>
+CellPixels make_cell(int pixel_width, Colour colour) {
+    CellPixels cell{console::glyph_width * pixel_width, {}};
+    for (int j = 0; j < cell_lines; ++j)
+        for (int i = 0; i < cell.width; ++i) cell.rgb.push_back(colour(i, j));
+    return cell;
+}
+
+// The cell as it should look. Bit k of a row is glyph column k, with bit 0 leftmost. With
+// pixel_width 2, bit 3 of row 1 gives pixels 6 and 7 on lines 2 and 3.
+CellPixels glyph_cell(const uint8_t *rows, int pixel_width, uint32_t lit, uint32_t unlit) {
+    return make_cell(pixel_width, [=](int i, int j) {
+        return (rows[j / 2] >> (i / pixel_width)) & 1 ? lit : unlit;
+    });
+}
+
+// Upper-case hex padded with zeros, so black reads 000000 and not 0.
+std::string hex_digits(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One screen line of a cell: # for lit, . for unlit, ? for any other colour.
+std::string line_marks(const CellPixels &cell, int line, uint32_t lit, uint32_t unlit) {
+    std::string text;
+    for (int i = 0; i < cell.width; ++i) {
+        const uint32_t rgb = cell.rgb[line * cell.width + i];
+        text += rgb == lit ? '#' : rgb == unlit ? '.' : '?';
+    }
+    return text;
+}
+
+// Both cells next to each other, one text line per screen line; "<" ends a line that differs.
+std::string side_by_side(const CellPixels &want, const CellPixels &drawn, uint32_t lit,
+                         uint32_t unlit) {
+    std::string text = "\n  # is 0x" + hex_digits(lit, 6) + ", . is 0x" + hex_digits(unlit, 6) +
+                       ", ? is any other colour\n  want" + std::string(want.width - 4, ' ') +
+                       "  drawn";
+    for (int line = 0; line < cell_lines; ++line) {
+        const std::string left = line_marks(want, line, lit, unlit);
+        const std::string right = line_marks(drawn, line, lit, unlit);
+        text += "\n  " + left + "  " + right + (left == right ? "" : "  <");
+    }
+    return text;
+}
+
+// E.g. "inverse 'A' $41"; a code that does not print is given by its number alone.
+std::string character_text(uint8_t code, bool inverse) {
+    std::string text = inverse ? "inverse " : "normal ";
+    if (std::isprint(code)) text += std::string("'") + static_cast<char>(code) + "' ";
+    return text + "$" + hex_digits(code, 2);
+}
+
+// The character a cell shows in the console's text colours: the lowest code whose glyph matches
+// every pixel, normal before inverse.
+std::string shown_in(const CellPixels &drawn, int pixel_width, const ConsoleDescription &d) {
+    for (bool inverse : {false, true})
+        for (int n = 0; n < console::font_glyphs; ++n) {
+            const uint8_t code = static_cast<uint8_t>(console::font_first_char + n);
+            const CellPixels glyph =
+                glyph_cell(console::glyph_rows(code), pixel_width, inverse ? d.unlit : d.lit,
+                           inverse ? d.lit : d.unlit);
+            if (glyph.rgb == drawn.rgb) return character_text(code, inverse);
+        }
+    return "no character of the font";
+}
+
+// What both text pages hold for a 40-column cell, in main and then in auxiliary memory. Rows are
+// interleaved: row 1 starts $80 after row 0, row 8 starts $28 after it.
+std::string cell_memory(const std::vector<uint8_t> &memory, int column, int row) {
+    std::string text;
+    for (int base : {0x0400, 0x0800, 0x10400, 0x10800}) {
+        const int offset = base + 0x80 * (row % 8) + 0x28 * (row / 8) + column;
+        text += " $" + hex_digits(static_cast<uint32_t>(offset), 4) + "=" +
+                hex_digits(memory[offset], 2);
+    }
+    return text;
+}
+
+// The switches that choose what is displayed. On is 1 in some and $80 in others; all read 1 here.
+std::string display_switches(const MachineState &m) {
+    const struct {
+        const char *name;
+        uint8_t value;
+    } switches[] = {{"iie", m.iie},         {"text", m.text},
+                    {"mixed", m.mixed},     {"page2", m.page2},
+                    {"hires", m.hires},     {"store80", m.store80},
+                    {"col80", m.col80},     {"dhires", m.dhires},
+                    {"altcharset", m.altcharset}};
+    std::string text;
+    for (const auto &s : switches) text += std::string(" ") + s.name + (s.value ? "=1" : "=0");
+    return text;
+}
+
+// The update count and the last rectangle; SDL takes 0 by 0 at (0,0) as the whole window.
+std::string window_updates() {
+    std::string text = "window updates: " + std::to_string(updates.calls);
+    if (updates.calls)
+        text += ", last " + std::to_string(updates.w) + " by " + std::to_string(updates.h) +
+                " at (" + std::to_string(updates.x) + "," + std::to_string(updates.y) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -133,7 +253,8 @@
     // On the dummy driver SDL draws its mouse pointer into the surface at
     // (0, 0); take it away so the border reads as the console left it.
     SDL_ShowCursor(SDL_DISABLE);
-    // Cleared here so update counts cover only what a test does after start-up.
+    // Cleared here so update counts, also those in a failed glyph check's text, cover only what a
+    // test does after start-up.
     update_record() = {};
     SDL_SetModState(KMOD_NONE);
 }
@@ -189,20 +310,26 @@
 
 ::testing::AssertionResult ConsoleTest::glyph_at(int x, int y, const uint8_t *rows, int pixel_width,
                                                  uint32_t lit, uint32_t unlit) const {
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 7; ++k)
-            for (int w = 0; w < pixel_width; ++w)
-                for (int h = 0; h < 2; ++h) {
-                    // Bit k of row i is glyph column k, with bit 0 leftmost. With pixel_width 2, k
-                    // = 3 and i = 1, this checks pixels x + 6 and x + 7 on lines y + 2 and y + 3.
-                    const uint32_t want = (rows[i] >> k) & 1 ? lit : unlit;
-                    const int px = x + pixel_width * k + w, py = y + 2 * i + h;
-                    if (pixel(px, py) != want)
-                        return ::testing::AssertionFailure()
-                               << "glyph row " << i << " pixel " << k << " at (" << px << "," << py
-                               << ") is " << std::hex << pixel(px, py) << ", want " << want;
-                }
-    return ::testing::AssertionSuccess();
+    const CellPixels want = glyph_cell(rows, pixel_width, lit, unlit);
+    const CellPixels drawn =
+        make_cell(pixel_width, [this, x, y](int i, int j) { return pixel(x + i, y + j); });
+    // Counts backwards, so `first` ends at the topmost, then leftmost, differing pixel.
+    int first = 0, differing = 0;
+    const int total = static_cast<int>(want.rgb.size());
+    for (int n = total - 1; n >= 0; --n)
+        if (drawn.rgb[n] != want.rgb[n]) {
+            first = n;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int i = first % want.width, j = first / want.width;
+    return ::testing::AssertionFailure()
+           << "glyph row " << j / 2 << " pixel " << i / pixel_width << " at (" << x + i << ","
+           << y + j << ") is 0x" << hex_digits(drawn.rgb[first], 6) << ", want 0x"
+           << hex_digits(want.rgb[first], 6) << "; " << differing << " of " << total
+           << " pixels differ" << side_by_side(want, drawn, lit, unlit)
+           << "\nswitches:" << display_switches(machine) << "\n"
+           << window_updates();
 }
 
 ::testing::AssertionResult ConsoleTest::character_at(int column, int row, char shown, bool inverse,
@@ -212,8 +339,20 @@
     // An 80-column cell is half as wide and each glyph column one pixel wide; with a 14-pixel
     // cell, 80-column column 3 starts at display_left + 21. Inverse swaps lit and unlit.
     const int width = eighty ? d.cell_width / 2 : d.cell_width;
-    return glyph_at(d.display_left + width * column, cell_y(row), rows, eighty ? 1 : 2,
-                    inverse ? d.unlit : d.lit, inverse ? d.lit : d.unlit);
+    const int x = d.display_left + width * column, y = cell_y(row);
+    const int pixel_width = eighty ? 1 : 2;
+    ::testing::AssertionResult result = glyph_at(
+        x, y, rows, pixel_width, inverse ? d.unlit : d.lit, inverse ? d.lit : d.unlit);
+    if (result) return result;
+    const CellPixels drawn =
+        make_cell(pixel_width, [this, x, y](int i, int j) { return pixel(x + i, y + j); });
+    result << "\n" << (eighty ? 80 : 40) << "-column cell (" << column << "," << row << ") shows "
+           << shown_in(drawn, pixel_width, d) << ", want "
+           << character_text(static_cast<uint8_t>(shown), inverse);
+    // Two 80-column cells share one address, one in auxiliary and one in main memory.
+    if (row < text_rows)
+        result << "\ntext memory:" << cell_memory(memory, eighty ? column / 2 : column, row);
+    return result;
 }
 
 int ConsoleTest::cell_x(int column) const {
